The VST2 MIDI translation is only checked at hand-picked messages, so a mistake at another channel, pitch, velocity, controller number or bend position would pass unnoticed. Extend the tests to cover notes, poly pressure, control changes, channel pressure and program changes on every channel across the full range of data values. Also cover every pitch bend position and every system status byte. Pitch bend must also be shown to rise at each step. Add negative-offset coverage for a controller and past-the-block coverage for a note. A failure should say which message bytes caused it. The existing cases keep their names and checks.

The checks on a translated message are in the body of the `TEST_P`, which starts by taking its case from `GetParam()`. A message is therefore checked only if somebody writes a row for it in `kMidiCases`. A row suits a message with a particular story, such as the note on at velocity zero that becomes a note off. It does not suit a claim about a whole range.

MIDI's ranges are small enough to cover completely. A channel has 16 values and a data byte has 128, so one data byte on every channel gives 2048 combinations. Pitch bend joins two data bytes and has 16384 positions. None of this needs random sampling or a long-running test, because the translation is a pure function over three bytes and an offset.

The row `NoteOn` sends 0x93, 60, 100 and expects channel 3, pitch 60 and a velocity of 100 / 127.0f. That is good evidence for one point. It says nothing about pitch 61 or channel 12, and a wrong mask or a bad special case could sit between such points without any row failing.

Writing the ranges out as rows is not reasonable, since thousands of rows would bury the ones that explain something. Generating them into `ValuesIn` is possible, but each would become its own named test, and the name generator returns `info.param.name`, so every generated case would need a unique name. Loops inside ordinary tests are a better fit, as long as they apply the same checks as the rows.

For that, the checks have to be callable with any `MidiCase`. I turn the existing body into a free function, `expectTranslation`, which takes the case as a parameter, and the `TEST_P` becomes a single call with `GetParam()`. The comparisons stay as they are, so rows and loops are held to the same standard. The fixture, the test name and the instantiation also stay, and so do the names of the existing cases. The body returns nothing, so a fatal assertion in it still compiles in a free function, where it ends only that one check.

That has one consequence for failure output. A failing row is identified by its test name, whereas a failure inside a loop would only point at a line in the shared function. `expectTranslation` therefore opens with a `SCOPED_TRACE` that gives the case's name, its three bytes as numbers and its offset. I leave `PrintTo` alone, because it prints the parameter of the named cases and the name is enough there.

A loop also needs a way to build a case. `sweepCase` takes a status without its channel nibble, the channel and the data bytes, and combines status and channel into the first byte. It takes the offset from the expected event, so the offset sent and the offset expected agree by construction. That is right for the non-negative offsets the loops use. Clamping and large offsets need distinct inputs and outcomes, so they belong in the table.

For messages with two data bytes I do not want the full 128 by 128 product on every channel. Instead the second byte is the mirror of the first, 127 - value. Over one loop both bytes take every value. They also always differ, because their sum is odd, so a translation that swapped pitch and velocity would fail at every step.

The mirror reaches zero when the pitch is 127. On channel 15 the loop then sends 0x9F, 127, 0, and the expected event is a note off on channel 15 at pitch 127 with velocity 0, which matches the rule in the existing `NoteOnAtVelocityZeroIsANoteOff` row. At value 27 on channel 3 the loop sends 0x93, 27, 100 and expects a note on at velocity 100 / 127.0f. Today neither message is reached unless a row spells it out. The same loop sends note offs and poly pressure with the same bytes, and for those a zero level needs no special treatment.

The controller loop follows the same pattern. A control change expects its first data byte as the controller number and its second divided by 127.0 as the value, alongside the raw event. Channel pressure carries its level in the first data byte, so the second is zero and the controller is `kAfterTouch`. Program changes move no controller, so they expect `kNone` and a raw event only. The declaration describes exactly this split: a message that moves a controller still yields an event, because it goes to the processor when no parameter is assigned.

Pitch bend deserves its own test because its scale has two parts. Up to the rest position 8192 the value is bend / 16384.0, and above it the value is 0.5 + (bend - 8192) / 16382.0. For example, 8193 has low byte 1 and high byte 64 and must give 0.5 + 1 / 16382.0. The loop checks this at all 16384 positions, including both sides of the join. Since an expected formula can repeat a mistake in the code it tests, I also require each value to be greater than the one before it. A flat step or a reversal at the join then fails on its own terms.

System messages are the exception to the channel rule. Their low nibble belongs to the status, so the raw event has root 0 and the whole status byte as its bass note, while the translation's own `channel` field still holds the low nibble. Looping from 0xF0 to 0xFF pins both facts. I send zero data bytes there, because the meaning of data bytes differs between system messages and this test is about the status.

Offsets get two more rows. The negative offset row uses a note, yet the event's `sampleOffset` is also where a controller's change lands, so a control change at -1 should be expected at 0 with its value intact. In the other direction, the row past the block's end uses a control change, so a note off at 100000 that keeps its offset complements it. That one matters to a player, because a note off that loses its place can cut a note short.

The last concern is noise. If a formula were wrong, a loop could report thousands of nearly identical failures, so each loop stops after the first step that fails, and the trace names the message. The comparisons remain exact, because the expected values use the same single division that the rows rely on. If the translation ever moves to a different but equivalent calculation, these loops would probably be the first to show a last-bit difference, and that should be a deliberate decision.

@@ -1,6 +1,7 @@
 // What each VST2 MIDI message becomes for the VST3 processor: the controller
 // it moves (for a parameter assigned to it) and the event it is otherwise,
-// worked out by hand from the MIDI byte layout.
+// worked out by hand from the MIDI byte layout. The named cases are single
+// messages; the sweeps take the same rules over every channel and data value.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,8 @@
 using Quillon::translateVst2Midi;
 
 constexpr CtrlNumber kNone = -1;
+constexpr int16 kChannelCount = 16;
+constexpr int16 kDataByteCount = 128;
 
 Event atOffset(Event e, int32 offset)
 {
@@ -70,6 +73,16 @@
     double controllerValue;
     Event event;
 };
+
+// One message of a sweep: `status` comes without its channel nibble, and the
+// message is sent at the offset its event is expected at.
+MidiCase sweepCase(const char* name, int status, int16 channel, int16 data1, int16 data2,
+                   CtrlNumber controller, double controllerValue, const Event& event)
+{
+    const auto toByte = [](int value) { return static_cast<unsigned char>(value); };
+    return {name, {toByte(status | channel), toByte(data1), toByte(data2)}, event.sampleOffset,
+            channel, controller, controllerValue, event};
+}
 
 const MidiCase kMidiCases[] = {
     {"NoteOn", {0x93, 60, 100}, 7, 3, kNone, 0.0, noteOn(3, 60, 100 / 127.0f, 7)},
@@ -101,19 +114,19 @@
     // passed on raw with its top nibble as the "status", for the processor to ignore.
     {"RunningStatusDataByteIsRaw", {0x45, 0x40, 0}, 0, 5, kNone, 0.0, raw(5, 0x40, 64, 0, 0)},
     {"NegativeOffsetIsTheBlockStart", {0x90, 60, 100}, -5, 0, kNone, 0.0, noteOn(0, 60, 100 / 127.0f, 0)},
+    {"NegativeOffsetOfAController", {0xB3, 1, 127}, -1, 3, 1, 1.0, raw(3, 0xB0, 1, 127, 0)},
     // Past the block's end: kept, for the slicing to place on the last frame.
+    {"NoteOffPastTheBlockIsKept", {0x82, 60, 0}, 100000, 2, kNone, 0.0, noteOff(2, 60, 0.0f, 100000)},
     {"OffsetPastTheBlockIsKept", {0xB2, 1, 0}, 100000, 2, 1, 0.0, raw(2, 0xB0, 1, 0, 100000)},
 };
 
 void PrintTo(const MidiCase& c, std::ostream* os) { *os << c.name; }
 
-class Vst2MidiTranslationTest : public ::testing::TestWithParam<MidiCase>
-{
-};
-
-TEST_P(Vst2MidiTranslationTest, GivesTheControllerAndTheEvent)
-{
-    const MidiCase& c = GetParam();
+// Translates the message of `c` and checks the controller and the event it gives.
+void expectTranslation(const MidiCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ": bytes " << int(c.bytes[0]) << " " << int(c.bytes[1])
+                                      << " " << int(c.bytes[2]) << " at offset " << c.deltaFrames);
     const Quillon::Vst2MidiTranslation t = translateVst2Midi(c.bytes, c.deltaFrames);
     EXPECT_EQ(t.channel, c.channel);
     EXPECT_EQ(t.controller, c.controller);
@@ -160,6 +173,86 @@
     }
 }
 
+// Where a message has two data bytes, the sweeps send `value` and its mirror,
+// 127 - value: each byte takes all its values, and the two always differ, so
+// swapped bytes show. A sweep stops at its first failing step.
+TEST(Vst2MidiSweepTest, NotesAndPolyPressureOnEveryChannel)
+{
+    for (int16 channel = 0; channel < kChannelCount; ++channel) {
+        for (int16 value = 0; value < kDataByteCount; ++value) {
+            const int16 mirror = static_cast<int16>(127 - value);
+            const float level = mirror / 127.0f;
+            // At the top pitch the velocity is 0: that note on is a note off.
+            const Event played = mirror == 0 ? noteOff(channel, value, 0.0f, value)
+                                             : noteOn(channel, value, level, value);
+            expectTranslation(sweepCase("NoteOn", 0x90, channel, value, mirror, kNone, 0.0, played));
+            expectTranslation(sweepCase("NoteOff", 0x80, channel, value, mirror, kNone, 0.0,
+                                        noteOff(channel, value, level, value)));
+            expectTranslation(sweepCase("PolyPressure", 0xA0, channel, value, mirror, kNone, 0.0,
+                                        polyPressure(channel, value, level, value)));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Vst2MidiSweepTest, ControllersAndProgramsOnEveryChannel)
+{
+    for (int16 channel = 0; channel < kChannelCount; ++channel) {
+        for (int16 value = 0; value < kDataByteCount; ++value) {
+            const int16 mirror = static_cast<int16>(127 - value);
+            expectTranslation(sweepCase("ControlChange", 0xB0, channel, value, mirror, value, mirror / 127.0,
+                                        raw(channel, 0xB0, value, mirror, value)));
+            expectTranslation(sweepCase("ChannelPressure", 0xD0, channel, value, 0, kAfterTouch, value / 127.0,
+                                        raw(channel, 0xD0, value, 0, value)));
+            expectTranslation(sweepCase("ProgramChange", 0xC0, channel, value, 0, kNone, 0.0,
+                                        raw(channel, 0xC0, value, 0, value)));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(Vst2MidiSweepTest, PitchBendRisesAtEveryStep)
+{
+    double previous = -1.0;
+    for (int bend = 0; bend < kDataByteCount * kDataByteCount; ++bend) {
+        const int16 channel = static_cast<int16>(bend % kChannelCount);
+        const int16 low = static_cast<int16>(bend % kDataByteCount);
+        const int16 high = static_cast<int16>(bend / kDataByteCount);
+        const double expected = bend <= 8192 ? bend / 16384.0 : 0.5 + (bend - 8192) / 16382.0;
+        const MidiCase c = sweepCase("PitchBend", 0xE0, channel, low, high, kPitchBend, expected,
+                                     raw(channel, 0xE0, low, high, 0));
+        expectTranslation(c);
+        // Apart from the formula: no step is flat or turns back, the rest included.
+        const double bent = translateVst2Midi(c.bytes, c.deltaFrames).controllerValue;
+        EXPECT_GT(bent, previous) << "at bend " << bend;
+        previous = bent;
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Vst2MidiSweepTest, EverySystemStatusIsRawWithoutAChannel)
+{
+    // The event has no channel; the translation's own is still the low nibble.
+    for (int16 low = 0; low < kChannelCount; ++low) {
+        const int16 status = static_cast<int16>(0xF0 | low);
+        expectTranslation(sweepCase("System", 0xF0, low, 0, 0, kNone, 0.0, raw(0, status, 0, 0, 0)));
+        if (HasFailure())
+            return;
+    }
+}
+
+class Vst2MidiTranslationTest : public ::testing::TestWithParam<MidiCase>
+{
+};
+
+TEST_P(Vst2MidiTranslationTest, GivesTheControllerAndTheEvent)
+{
+    expectTranslation(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vst2Midi, Vst2MidiTranslationTest, ::testing::ValuesIn(kMidiCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
